The log code tests look up a small set of hand-picked codes, so a row of the table whose lookup gives the wrong technologies, or an unlisted code just below a row that gets some, can go unnoticed. The lookup should be checked against every row and against those unlisted codes. A looked-up mask with a bit that stands for no technology should fail too. Failures are also hard to place: the checks that loop over codes print the code in decimal or omit it. They should give it in hexadecimal, as the tests write it, with its mask.

The table and the lookup are checked separately today. The test over `logCodeRows()` asserts that the codes ascend and that each row's `technologies` mask is at least 1 and below `1 << technologyBits`. It never passes a row's code to `technologiesOfCode`. The lookup is checked through `wanting`, for codes that are written out by hand. A row that no sample names could therefore come back with a neighbour's mask, or with none, and the tests would still pass.

The strict ascending order suggests that `technologiesOfCode` probably does a binary search over those rows. The typical faults of such a search are at the edges: it misses the first or last row, or it accepts the next higher row without comparing its code for equality. Checking each row, and the code just below each row where no row holds it, covers both faults for the table as it stands, and for rows that someone puts in later.

The new test walks the rows once and makes two checks. The first expects `technologiesOfCode(row.code)` to equal `row.technologies`. The second looks up `row.code - 1` and expects no technology, but only if `row.code` exceeds the previous row's code by more than 1. Starting `previous` at 0 works for the first row, because the existing test already expects 0 to have no technology. I also assert that the table is not empty, since otherwise the loop would pass without looking anything up.

Two cases show how the gap condition works. If the first row is 0x108A, the difference from 0 is large, so 0x1089 is looked up and must give an empty set, which agrees with the existing sample for 0x1089. If 0xFF0003 and 0xFF0004 are neighbouring rows, the difference is exactly 1, so the second check is skipped. Without that condition the test would wrongly demand that 0xFF0003 have no technology, although the existing loop expects Modem for it.

There is also a blind spot in `wanting`. It collects names only for bits below `technologyBits`, so a higher bit in the mask leaves no trace in the set. If a code that should have no technology came back with only bit `technologyBits` set, `names` would stay empty and `IsEmpty()` would pass. I want `wanting` to expect that the mask shifted right by `technologyBits` is 0. For that faulty mask the shift gives 1, so the check fails, while a valid mask always gives 0. Placing it in the helper covers the sampled codes at once and spares every test a second assertion.

A check over the whole table is only useful if its failure says which row is wrong, and the present messages are weak there. The loop from 0xFF0003 to 0xFF0007 streams nothing, so a failure prints the expression `wanting(code)` and the two sets, but not the value of `code`. The loop over codes without a technology streams the plain integer: for 0x108B the message ends in 4235, which has to be converted before it can be found among the literals. The mask check over the rows has the same problem with `row.code`.

A small helper, `described`, fixes this in one place. If 0x108B wrongly had the mask 2, the message would read "code 0x108B has the mask 0x2". The mask is worth including because it shows what the lookup returned before `wanting` turned it into names. `technologiesOfCode` returns a `std::uint8_t`, which a stream writes as a character, so the helper has to cast it to `unsigned`. I prefer an `std::ostringstream` to `std::format`, because the latter needs a newer standard library than the rest of these tests seem to require. Formatting inside each assertion would only repeat the same manipulators.

The order check needs slightly more care. It compares the result of `adjacent_find` with `rows.end()`, and two iterators tell a reader nothing about the codes involved. Keeping the result in a variable lets the message describe `broken[0]` and `broken[1]`, the pair where the order breaks. Those accesses are valid only when a pair was found. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails exactly when `broken` is not `end()`, so a correct table never dereferences the end. That is easy to misread, so it deserves a comment.

The existing expectations stay as strict as they are: the same codes, the same sets and the same bounds on the masks, now with more informative messages. The single checks with a literal code can do without the helper, since GoogleTest prints the literal as part of the expression. Besides the helper, the change needs only the standard headers `<ios>`, `<sstream>` and `<string>`.

The one assumption that I rely on is that `technologiesOfCode` answers from the same rows that `logCodeRows()` returns. The test names and the demand for sorted, unique codes point that way. If the extra codes from 0xFF0000 upwards were handled outside the table, the new test would still hold, because it only looks at codes that are rows or lie below one, and the existing loops would go on covering the extra codes.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,16 @@
 using testing::Lt;
 using testing::UnorderedElementsAre;
 
+/// The code in hexadecimal, as the tests write it, and the mask that the lookup gives for it. This is
+/// for the messages of failed checks.
+std::string described(std::uint32_t code) {
+    std::ostringstream text;
+    // The cast keeps the stream from writing the std::uint8_t as a character.
+    text << "code 0x" << std::hex << std::uppercase << code << " has the mask 0x"
+         << static_cast<unsigned>(technologiesOfCode(code));
+    return text.str();
+}
+
 /// The technologies whose decoders want the code.
 std::set<std::string_view> wanting(std::uint32_t code) {
     // A set makes repeated names collapse, so the order of the bits does not matter to
@@ -33,6 +46,8 @@
     for (unsigned bit = 0; bit < technologyBits; ++bit)
         if (technologiesOfCode(code) >> bit & 1)
             names.insert(technologyOfBit(bit));
+    // The walk does not see the bits from technologyBits up, so a mask that has one must fail here.
+    EXPECT_EQ(technologiesOfCode(code) >> technologyBits, 0) << described(code);
     return names;
 }
 
@@ -52,9 +67,10 @@
 TEST(LogCodesTest, belongToAllTechnologiesWithSectionsInTheExtraStream) {
     for (const std::uint32_t code : {0xFF0000u, 0xFF0001u, 0xFF0002u})
         EXPECT_THAT(wanting(code),
-                    UnorderedElementsAre("Ostrel_GSM", "Ostrel_LTE", "Ostrel_UTRAN2", "Modem"));
+                    UnorderedElementsAre("Ostrel_GSM", "Ostrel_LTE", "Ostrel_UTRAN2", "Modem"))
+            << described(code);
     for (std::uint32_t code = 0xFF0003; code <= 0xFF0007; ++code)
-        EXPECT_THAT(wanting(code), UnorderedElementsAre("Modem"));
+        EXPECT_THAT(wanting(code), UnorderedElementsAre("Modem")) << described(code);
 }
 
 // The neighbours of the lowest code, 0x1089 and 0x108B, have no technology. Nor do 0, 0xFFFF,
@@ -64,7 +80,7 @@
     EXPECT_THAT(wanting(0x108A), UnorderedElementsAre("Ostrel_CDMA")); // the lowest code
     for (const std::uint32_t code :
          {0u, 1u, 0x1089u, 0x108Bu, 0x1375u, 0xFFFFu, 0x10000u, 0x1005137u, 0xFF0008u})
-        EXPECT_THAT(wanting(code), IsEmpty()) << code;
+        EXPECT_THAT(wanting(code), IsEmpty()) << described(code);
 }
 
 // With a.code >= b.code as the test, adjacent_find stops at the first pair that is not strictly
@@ -72,11 +88,30 @@
 TEST(LogCodesTest, areListedOnceInAscendingOrder) {
     const std::span<const LogCodeRow> rows = logCodeRows();
     const auto notAbove = [](const LogCodeRow& a, const LogCodeRow& b) { return a.code >= b.code; };
-    EXPECT_EQ(std::ranges::adjacent_find(rows, notAbove), rows.end());
+    const auto broken = std::ranges::adjacent_find(rows, notAbove);
+    // The message is built only when the check fails. Then broken is the first row of a pair, so both
+    // of the rows that it names exist.
+    EXPECT_EQ(broken, rows.end())
+        << described(broken[0].code) << ", and the next " << described(broken[1].code);
     // Every row's mask must be nonzero and fit in technologyBits bits. Otherwise it would name no
     // technology, or name a bit that technologyOfBit cannot resolve.
     for (const LogCodeRow& row : rows)
-        EXPECT_THAT(row.technologies, AllOf(Ge(1), Lt(1 << technologyBits))) << row.code;
+        EXPECT_THAT(row.technologies, AllOf(Ge(1), Lt(1 << technologyBits))) << described(row.code);
+}
+
+// The lookup must give each row's own mask for its code, and nothing for the code just below a row
+// unless that code is the row before.
+TEST(LogCodesTest, areFoundWithTheTechnologiesOfTheirRows) {
+    const std::span<const LogCodeRow> rows = logCodeRows();
+    // The loop would pass on an empty table without looking anything up.
+    ASSERT_FALSE(rows.empty());
+    std::uint32_t previous = 0; // not a code of the table, see belongToNoneWhereNoDecoderWantsThem
+    for (const LogCodeRow& row : rows) {
+        EXPECT_EQ(technologiesOfCode(row.code), row.technologies) << described(row.code);
+        if (row.code - previous > 1)
+            EXPECT_THAT(wanting(row.code - 1), IsEmpty()) << described(row.code - 1);
+        previous = row.code;
+    }
 }
 
 TEST(LogCodesTest, knowEveryBinaryTechnology) {
